The fetch tests check only that a rejected file list comes back empty. They should also confirm that each rejected fetch reports a cause, and that a correctly signed list is refused as a document mismatch when its SHA-256 differs from the expected digest. Operators rely on that cause.

The loop over the rejected cases calls fetchFileManifest with the base address and the progress object, and checks only that the result is empty. The function also takes an expected digest and a pointer to a FailureCause, and its contract says the cause explains an empty result. With the present call, an implementation that returned an empty list and left the cause untouched would pass every case in that loop.

In the loop I pass an empty digest, which is the parameter's default, together with a fresh FailureCause for each case. The cause must then be non-empty. Declaring it inside the loop matters, because a shared object could carry the cause of one case into the next and hide a missing report. I do not pin an exact kind per case there: for a missing signature file, for example, the kind depends on how the document fetch reports it, and that would still have to be checked.

The digest needs its own test, because the list must be properly signed for the digest to be the deciding factor. I write a signed list with the single entry a.txt and fetch it first without an expected digest, which must give that one path. Then I fetch the same list with kDigest as the expected value. It has the right length and form but is not the SHA-256 of this text, so the result must be empty and the kind must be DocumentMismatch, which the FailureKind comments describe as covering a digest that does not fit.

For a case whose signature does not verify, the present check sees only an empty list; the new one also fails if cause.kind is still None. I leave out a fetch with the matching digest, since it needs a SHA-256 helper that the headers used here do not offer, and a hard-coded value would break whenever the default line changes. The opening comment should mention both the cause and the expected digest.

@@ -3,7 +3,8 @@
  * separated by tabs. parseFileManifest keeps the well-formed lines whose paths stay below the game
  * folder. localPathOf and downloadPathOf map a list path to a place on disk and to a download
  * path. fetchFileManifest loads checksums.txt and checksums.sig from a test HTTP server, and
- * yields an empty list when the list is missing, unverified, wholly malformed or holds case twins.
+ * yields an empty list, and says why, when the list is missing, unverified, wholly malformed,
+ * holds case twins or differs from an expected digest.
  * caseTwins finds paths that Windows would treat as the same file.
  */
 #include "update/file_manifest.h"
@@ -187,8 +188,22 @@
       test::writeFile(listPath(), c.document);
     if (!c.signature.empty())
       test::writeFile(root / "autopatcher" / "57" / "checksums.sig", c.signature);
-    EXPECT_TRUE(fetchFileManifest(listBaseUrl(), progress).empty()) << c.what;
+    // A fresh cause per case, so that none is carried over from the case before.
+    FailureCause cause;
+    EXPECT_TRUE(fetchFileManifest(listBaseUrl(), progress, "", &cause).empty()) << c.what;
+    EXPECT_FALSE(cause.empty()) << c.what;
   }
+}
+
+TEST_F(FetchFileManifestTest, IsEmptyWhenASignedListDiffersFromTheExpectedDigest) {
+  test::documents::writeSignedDocument(listPath(), line("a.txt"));
+  // Without an expected digest the same list loads, so the digest is what refuses it below.
+  EXPECT_EQ(pathsOf(fetchFileManifest(listBaseUrl(), progress)),
+            std::vector<std::string>{"a.txt"});
+  // kDigest has the form of a SHA-256 but is not the one of this list.
+  FailureCause cause;
+  EXPECT_TRUE(fetchFileManifest(listBaseUrl(), progress, kDigest, &cause).empty());
+  EXPECT_EQ(cause.kind, FailureKind::DocumentMismatch);
 }
 
 TEST(CaseTwins, FindsPathsThatDifferOnlyInCaseOrSeparator) {
